The manifest request and the package request in the updater each set their URL, `Accept` and `User-Agent` by hand, so the way the updater identifies itself is repeated and can drift. Define that common part once, leaving what goes over the wire unchanged.

`Updater::check` and `Updater::download_and_install` both start from an empty `HttpRequest`, assign `url`, and then write out a two-entry header list. The lists differ only in the `Accept` value: `application/json` for the manifest and `application/octet-stream` for the package. The `user_agent` helper shares the product string, but each caller still has to remember to attach it under the right header name. If a header common to both requests were added or changed, it would have to be done in two places, and missing one would still compile.

I fold `user_agent` into a helper, `updater_request`, that takes the settings, the address and the accepted content type and returns a filled `HttpRequest`. Keeping `user_agent` and sharing only a header list would leave the same assembly in both methods. I also keep the body limit and the progress callback out of the helper. Only the download raises `max_body_bytes`, through `package_size_limit`, while the manifest keeps the default limit for JSON replies. A parameter for that would serve one caller and blur the difference.

With `current_version` set to `1.2.0`, the manifest request today carries `Accept: application/json` and `User-Agent: lumivane-updater/1.2.0`, in that order, and the helper builds the same pair. The package request likewise keeps `application/octet-stream` with the same agent text. The agent must still come from `settings_.current_version` as configured, not from the parsed `current_`, because the printed form of a version could in principle differ from the configured text.

`check` can move its `url` into the request, since that string is a local copy of the endpoint with its placeholders already filled and is not needed once the request is built. `release.url` belongs to a const reference, so it is copied, as it is now. A test against a loopback server should pin both headers on each of the two requests; the existing update tests should otherwise pass untouched.

@@ -63,7 +63,14 @@
   }
 }
 
-std::string user_agent(const UpdaterSettings& s) { return "lumivane-updater/" + s.current_version; }
+// What the manifest and the package request share: the address, the content type asked for and
+// the running version as the user agent. Limits and callbacks are left to the caller.
+HttpRequest updater_request(const UpdaterSettings& s, std::string url, const char* accept) {
+  HttpRequest req;
+  req.url = std::move(url);
+  req.headers = {{"Accept", accept}, {"User-Agent", "lumivane-updater/" + s.current_version}};
+  return req;
+}
 
 // One platform's package: "url" and "signature" of an object.
 Result<std::pair<std::string, std::string>> read_package(const json& entry) {
@@ -244,10 +251,7 @@
     replace_all(url, "{{" + std::string(name) + "}}", value);
     replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
   }
-  HttpRequest req;
-  req.url = url;
-  req.headers = {{"Accept", "application/json"}, {"User-Agent", user_agent(settings_)}};
-  auto reply = LV_TRY(http_send(req));
+  auto reply = LV_TRY(http_send(updater_request(settings_, std::move(url), "application/json")));
   // 204 means no update. It is answered before the success test, so an empty body is never parsed
   // as a manifest.
   if (reply.status == 204) return std::optional<UpdateRelease>{};
@@ -268,11 +272,9 @@
   if (!version || !(*version > current_)) {
     return Err("version " + release.version + " is not newer than the running version " + current_.text());
   }
-  HttpRequest req;
-  req.url = release.url;
+  HttpRequest req = updater_request(settings_, release.url, "application/octet-stream");
   // The body is bounded by package_size_limit() of the file that will be replaced.
   req.max_body_bytes = package_size_limit(settings_.install_target);
-  req.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", user_agent(settings_)}};
   // logged holds the last byte count reported, so calls that bring no new bytes print nothing.
   std::uint64_t logged = 0;
   req.on_progress = [&logged](std::uint64_t received, std::uint64_t total) {
